The activity log can be edited by the user: typing, pasting, cutting or dropping text in the view changes the record of engine lines. User input must leave the log's text unchanged, while selecting and copying by mouse or keyboard keeps working.

The constructor treats the log as a record: its comment says that no undo step may take an engine line back, and `setUndoRedoEnabled(false)` enforces that. However, a `QPlainTextEdit` starts out as an editor, and the setup never withdraws that. Anyone who gives the view the focus can type into it or delete from it. Because undo is off, a deleted line cannot be recovered. Typed line breaks also create blocks that count towards `LOG_MAX_BLOCKS`, so in a full log they push out real lines.

Suppose the log holds "Started" and a line break, with the caret in the empty last block. Today, typing "x" puts it there, and if "Stopped" is then written at the end of the document, the second line reads "xStopped". Select All followed by Delete empties the log. With a read-only view, the same keys leave the text as it is, and the second line reads "Stopped".

`setReadOnly(true)` is the direct answer, but alone it takes away too much. In Qt it reduces the interaction flags to selection by mouse, so Shift with the arrow keys would no longer select text. I therefore add `Qt::TextSelectableByKeyboard` back to the flags that `setReadOnly` leaves. Setting the flags without `setReadOnly` would also block editing, but it would skip the input-method update and the read-only change event that `setReadOnly` takes care of. Disabling the widget is no alternative, because it would prevent selection and scrolling as well.

Read-only mode restricts user input, not changes made by the program through a `QTextCursor` or `QPlainTextEdit::clear()`, so writing and clearing should work as before; that is worth confirming in a test. One side effect is that the space bar scrolls by a page instead of inserting a space. A test should send a character, a paste and Select All with Delete to the view and expect the same text each time. It should then select with Shift and an arrow key, and check that the selection is not empty.

@@ -81,6 +81,16 @@
 
     std::optional<QRect> drawn_handle_; // where the last drawing put the handle
 };
+
+// Makes `view` a text to read: nothing that the user types, pastes, cuts or drops changes it;
+// the program still can. Qt's read-only mode leaves selection to the mouse alone, so selection
+// by keyboard is given back: a passage can be marked with Shift and the arrow keys as before.
+void make_read_only(QPlainTextEdit* view) {
+    // Not by the flags alone: setReadOnly() also turns the input method off and tells the
+    // view of the change.
+    view->setReadOnly(true);
+    view->setTextInteractionFlags(view->textInteractionFlags() | Qt::TextSelectableByKeyboard);
+}
 
 // Gives `view` a LogScrollBar. A click beside the handle pages through the lines in the view's
 // own way, through a slot that it connects to the scroll bar it made; the new one is connected
@@ -153,7 +163,9 @@
     view_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     view_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Engine lines are a record: no undo step may take one back, and none is kept in memory.
+    // Engine lines are a record: the user can mark and copy them but not change them.
+    make_read_only(view_);
+    // No undo step may take a line back either, and none is kept in memory.
     view_->setUndoRedoEnabled(false);
     view_->setMaximumBlockCount(LOG_MAX_BLOCKS);
     view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
